The check that a start layout is not already solved before the first move runs only in one test, and only for planet 0. A regression on a later planet would pass the sweep over planets 0 to 30. That sweep should also reject solved start layouts, and so should the test with fewer gems than the level wants. Draws that always repeat may still leave a solved layout, but the tests should then confirm that redraws were tried and stayed within their documented limit. The solved check itself also needs cases with known answers.

The rule that matters to a player is that a pattern must not be finished before the first move. `solvedAtSetUp` expresses that rule, but it stands below the end of the unnamed namespace, after `expectInvariants` and after most of the tests. No earlier code can call it, so the shared invariants know nothing about it. The loop in the last test calls it on patterns of planet 0.

The last thing `expectInvariants` does for a pattern is to ask `startCellsAssignable` whether the start cells can be matched to the pieces. That question concerns kinds and regions, and a solved layout can answer it perfectly well. Two pieces of one kind that start on each other's target cells are both far from their own targets, and yet the board already shows the pattern that the player should build.

A concrete layout shows the gap. Take target cells 0 and 9, both wanting gem0, with one gem0 starting on cell 9 and another on cell 0. Cell 9 lies in the region of target 0, and cell 0 lies in the region of target 9, so `startCellsAssignable` returns true and the present checks accept the pattern. `solvedAtSetUp` returns true for the same layout, because both target cells already hold a gem0. With the new check in `expectInvariants`, this pattern fails with a message that names the pattern and says that it is solved before the first move.

The obvious place for the rule is therefore `expectInvariants`. A second sweep over all planets with only this check would generate the same patterns twice and could drift away from the first one. Putting the check among the invariants means that a test which already calls the function with seeded draws gains it without any change at the call.

The check cannot be unconditional, though. The generator redraws the start cells of a solved layout at most `kMaxDraws` times, which is 32, and then keeps what it has. With a seeded source, a run of 32 solved redraws is practically impossible as long as the level mixes kinds. With `StuckSource`, each redraw probably gives the same cells again, so a solved layout stays solved.

The case is real for the late planets. There a level has 19 pieces, one for each cell, and a source that always gives the same end of the range probably picks the same gem for all of them. Every cell then holds that gem on both boards, and no choice of start cells can make the layout unsolved. Rejecting such a pattern would fail a generator that does exactly what its header promises.

I therefore give `expectInvariants` one more parameter, an enum named `StartLayouts` with the values `kUnsolved` and `kAny`. The default is `kUnsolved`, so the strict rule applies unless a test asks for the other one. I prefer an enum to a bool because a bare true or false at the end of a long argument list tells the reader nothing, while `StartLayouts::kAny` states what is being allowed.

Allowing a solved layout should not mean that nothing is checked. The header gives two facts that hold even then: a solved start layout has its start cells drawn again, and this happens at most `kMaxDraws` times for a pattern. `expectRedrawsBounded` turns them into two comparisons on the counters of one level. `solvedRedraws` must be at least the number of patterns that are still solved, and at most `kPatternsPerLevel` times `kMaxDraws`, which is 160. The counters must be fresh for each level, and the repeated-draw test does construct them inside its loop.

I do not ask for exactly 32 redraws per solved pattern. The header states a maximum, and an exact count would tie the test to the way the loop is written. The lower bound still catches a generator that never tries again, and the upper bound catches one that goes past its limit.

The repeated-draw test probably reaches this situation, but it relies on how the kinds happen to be drawn. I also want a case where the solved layout follows from the input alone. Planet 17, level 0 has 19 pieces, and a gem list with a single entry leaves only one kind to draw. Each of the five patterns must then have gem0 on every cell of both boards, whatever the seed. The new test expects `solvedAtSetUp` to be true for each pattern and `solvedRedraws` to lie between 5 and 160. Today no test states this, so a limit that was raised or lost would show up, at best, as a slow or hanging run.

Since more tests now depend on `solvedAtSetUp`, the helper deserves cases with answers worked out by hand. A predicate that always returned false would satisfy the invariant check without testing anything. I build small levels from pieces that each have a start cell, a target cell and a gem, and I fill the other cells with a filler. The solved cases are a swapped pair of one kind, three pieces of one kind that follow one another in a circle, and two swapped pairs of different kinds.

Two further cases must not count as solved. In the first, gem0 and gem1 stand on each other's targets, so both target cells are occupied but by the wrong kinds. In the second, one gem0 stands on cell 9 and the other on cell 1, so target cell 0 still shows a filler. All five layouts must also pass `startCellsAssignable`. This pins down why the new check is needed: legal start regions do not rule out a solved board.

The test with two gems for planet 9, level 9 checks only the kinds of its first pattern at the end. Calling `expectInvariants` there brings in the other invariants together with the new one. Two kinds spread over many pieces make accidental matches on single cells more likely than eight kinds do, so it is a useful extra input, and the seeded redraws still have ample room to find an unsolved layout.

The remaining changes follow from these. `solvedAtSetUp` moves above `expectInvariants` with its body unchanged, and the unnamed namespace now closes at the end of the file, so the helper no longer has external linkage. The loop over the known seeds still checks every pattern, but its message now gives the pattern number and marks the one recorded in the `pattern` field of the case. The expected redraw count of 1 for those seeds stays as it is.

@@ -99,9 +99,53 @@
   return true;
 }
 
+// Treats the start layout as the board, so it is true when a player would face a finished puzzle
+// before making a move. The lambda names its return type to hand out a reference; a plain `auto`
+// would copy the string at each lookup.
+bool solvedAtSetUp(const Level& p) {
+  return board::patternSolved([&](int cell) -> const std::string& { return p.currentPattern[cell].tag; },
+                              p.patternToReach, p.patternToReachIndex);
+}
+
+// One piece of a level laid out by hand: the cell it starts on, the cell it is wanted on, and its
+// gem's index in makeGems().
+struct Piece {
+  int start, target, gem;
+};
+
+// A level made of these pieces, with the same filler on all other cells of both boards. The move
+// budget is left at 0, since the checks of single layouts do not read it.
+Level layOut(const std::vector<Piece>& pieces) {
+  const auto gems = makeGems();
+  Level level;
+  level.currentPattern.assign(kCells, makeFillers()[0]);
+  level.patternToReach = level.currentPattern;
+  for (const Piece& piece : pieces) {
+    level.currentPattern[piece.start] = gems[piece.gem];
+    level.patternToReach[piece.target] = gems[piece.gem];
+    level.patternToReachIndex.push_back(piece.target);
+  }
+  return level;
+}
+
+// What a test may ask of the start layouts. Real draws over several kinds must give unsolved ones.
+// kAny is for input where redrawing the start cells may not help: draws that always repeat, or one
+// kind on all 19 cells.
+enum class StartLayouts { kUnsolved, kAny };
+
+// For levels checked with kAny: a layout may stay solved only after its start cells were drawn
+// again, and those redraws must keep to their limit. `stats` must cover this one level alone.
+void expectRedrawsBounded(const std::vector<Level>& patterns, const board::GenerationStats& stats,
+                          const std::string& where) {
+  const int solved = static_cast<int>(std::count_if(patterns.begin(), patterns.end(), solvedAtSetUp));
+  EXPECT_GE(stats.solvedRedraws, solved) << where << ": a solved layout was kept without a redraw";
+  EXPECT_LE(stats.solvedRedraws, board::kPatternsPerLevel * board::kMaxDraws) << where << ": too many redraws";
+}
+
 // Checks every invariant of the five patterns of one level; returns the level's kinds.
 std::vector<std::string> expectInvariants(const std::vector<Level>& patterns, int planet, int level,
-                                          const std::string& where) {
+                                          const std::string& where,
+                                          StartLayouts startLayouts = StartLayouts::kUnsolved) {
   // The expected counts come from the code under test; the table in PiecesAndKindsByPlanetAndLevel
   // checks those separately.
   const board::PieceCounts counts = board::pieceCounts(planet, level);
@@ -161,6 +205,10 @@
     // With exactly n start cells and n pieces to place on distinct cells, success means that every
     // start cell belongs to some piece.
     EXPECT_TRUE(startCellsAssignable(p, startCells)) << at << ": start cells outside their regions";
+    // The regions do not rule this out: pieces of one kind can start on each other's target cells.
+    if (startLayouts == StartLayouts::kUnsolved) {
+      EXPECT_FALSE(solvedAtSetUp(p)) << at << ": solved before the first move";
+    }
   }
   return kinds;
 }
@@ -305,9 +353,11 @@
         board::GenerationStats stats;
         const auto patterns =
             board::generatePatterns({planet, level, planet}, makeGems(), makeFillers(), source, &stats);
-        expectInvariants(patterns, planet, level,
-                         std::string(high ? "high" : "low") + " planet " + std::to_string(planet) + " level " +
-                             std::to_string(level));
+        const std::string where = std::string(high ? "high" : "low") + " planet " + std::to_string(planet) +
+                                  " level " + std::to_string(level);
+        // A redraw that repeats cannot mend a solved layout, so here only the redraws are checked.
+        expectInvariants(patterns, planet, level, where, StartLayouts::kAny);
+        expectRedrawsBounded(patterns, stats, where);
         // A repeated target draw can collide only from the second piece on; a single piece would
         // need no fallback.
         if (board::pieceCounts(planet, level).n > 1) {
@@ -352,6 +402,8 @@
   // Planet 9, level 9 asks for 8 kinds. With two gems given, indexes have to stay at 0 and 1, or
   // the draw would read past the end of the list.
   for (int t : patterns[0].patternToReachIndex) EXPECT_LT(gemNumber(patterns[0].patternToReach[t]), 2);
+  // Two kinds are enough for the start layouts to be unsolved, so the strict rule applies.
+  expectInvariants(patterns, 9, 9, "two gems on planet 9 level 9");
 }
 
 TEST(PatternGeneration, LookupHelpers) {
@@ -366,14 +418,47 @@
   EXPECT_FALSE(board::hasExistInCurrent(layout, 19));
 }
 
-}  // namespace
-
-// Treats the start layout as the board, so it is true when a player would face a finished puzzle
-// before making a move. The lambda names its return type to hand out a reference; a plain `auto`
-// would copy the string at each lookup.
-bool solvedAtSetUp(const Level& p) {
-  return board::patternSolved([&](int cell) -> const std::string& { return p.currentPattern[cell].tag; },
-                              p.patternToReach, p.patternToReachIndex);
+// The invariants rely on solvedAtSetUp(), so its answers are checked on layouts made by hand.
+TEST(PatternGeneration, SolvedStartLayoutsAreRecognised) {
+  struct Case {
+    const char* what;
+    std::vector<Piece> pieces;
+    bool solved;
+  };
+  // Each piece is {start, target, gem}.
+  const Case cases[] = {
+      {"two of one kind swapped", {{9, 0, 0}, {0, 9, 0}}, true},
+      {"three of one kind in a circle", {{9, 0, 0}, {16, 9, 0}, {0, 16, 0}}, true},
+      {"two swapped pairs", {{9, 0, 0}, {0, 9, 0}, {10, 1, 1}, {1, 10, 1}}, true},
+      {"two kinds swapped", {{9, 0, 0}, {0, 9, 1}}, false},
+      {"one target cell still a filler", {{9, 0, 0}, {1, 9, 0}}, false},
+  };
+  for (const Case& c : cases) {
+    const Level level = layOut(c.pieces);
+    EXPECT_EQ(solvedAtSetUp(level), c.solved) << c.what;
+    // All of them keep to the start regions, so that check alone would let the solved ones pass.
+    std::vector<int> startCells;
+    for (const Piece& piece : c.pieces) startCells.push_back(piece.start);
+    EXPECT_TRUE(startCellsAssignable(level, startCells)) << c.what;
+  }
+}
+
+// With 19 pieces of a single kind every cell holds the same gem on both boards, so each start
+// layout is solved wherever the pieces start. Generation has to give up redrawing and still end.
+TEST(PatternGeneration, RedrawsEndWhenEveryStartLayoutIsSolved) {
+  ASSERT_EQ(board::pieceCounts(17, 0).n, kCells);
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    engine::Random random(seed);
+    board::EngineRandomSource source(random);
+    board::GenerationStats stats;
+    const auto patterns =
+        board::generatePatterns({17, 0, 17}, {Chobi("gem0", {1})}, makeFillers(), source, &stats);
+    const std::string where = "one gem, seed " + std::to_string(seed);
+    expectInvariants(patterns, 17, 0, where, StartLayouts::kAny);
+    for (const Level& p : patterns) EXPECT_TRUE(solvedAtSetUp(p)) << where;
+    // All five are solved, so this asks for at least five redraws as well as for the limit.
+    expectRedrawsBounded(patterns, stats, where);
+  }
 }
 
 // Two pieces of one kind can start on each other's target cells; before the start cells were drawn
@@ -396,7 +481,10 @@
     // change in the order or number of random draws shifts the sequence, and the seeds would then
     // have to be searched for anew.
     EXPECT_EQ(stats.solvedRedraws, 1) << where;
-    for (const Level& p : patterns) EXPECT_FALSE(solvedAtSetUp(p)) << where;
+    for (int i = 0; i < static_cast<int>(patterns.size()); ++i) {
+      EXPECT_FALSE(solvedAtSetUp(patterns[i]))
+          << where << " pattern " << i << (i == c.pattern ? ", the one this seed was chosen for" : "");
+    }
   }
 
   // About 1 in 500 patterns of the first planet needed it; none is solved now.
@@ -412,3 +500,5 @@
     }
   EXPECT_GT(stats.solvedRedraws, 0);
 }
+
+}  // namespace
